The driver lookup tests set the system directory only to places without a driver, or to no directory at all, so a successful load always comes from the bare name. Nothing here would notice if loading by the whole path stopped working. Please cover a system directory that does hold the driver. The whole path has to load it, with no failure reported and no bare-name load. Cover an ordinary directory on every platform, and the directory lengths already tested everywhere but on Windows, where such long paths may be refused.

These tests pin down where ENSCAN_Initialize looks for the driver, but they only watch the lookup fail. The parameterised test builds its directory with MissingDirectoryOfLength, whose comment says that it holds no driver. The other test sets the override to an empty string, which makes the directory query fail. In both situations the driver finally comes from the bare name, and the last expectation of the length test is the line "Middleware do load DEMODLIB directly SUCCEED\n".

That leaves the main purpose of the lookup without a check. Suppose ENSCAN_Initialize traced the correct path but handed a shortened one to the loader. The load would fail, the bare name would step in, the call would answer 1, and the trace would be exactly what the length test expects. The fallback hides the fault, because a missing driver and a badly built path look the same. Only a directory that really contains the driver tells them apart.

Such a directory is already at hand. TestBinDir() is documented as the directory that holds the test binaries and DEMODLIB.dll, so using it as the system directory makes the whole path point at a real file. For the ordinary case that is all I need, and it works in the platform's own form on Windows and elsewhere. I prefer this to copying the driver into a temporary directory, which would need file handling, cleanup and a second copy of a library that the process may already have loaded.

The lengths matter as much as the plain case. The comment on the length test explains the limits: the first query's buffer holds 1024 characters with the zero, the name fits behind a directory of up to 1010 characters, and from 1011 on the function asks again with a buffer made to measure. The measured buffer is where a cut or badly joined path is most likely, so the success case should run through the same lengths. A second TEST_P on DriverLookupByLength gets them from the existing instantiation, so both outcomes share one list of boundaries.

To reach those lengths with a directory that exists, I spell TestBinDir() in a longer way. On POSIX a "/." component and a doubled slash leave a path pointing at the same place. DriverDirectoryOfLength first adds a single separator when the number of missing characters is odd, and then appends "/." until the length is reached. Creating deeply nested real directories would also work, but it would leave things on disk and need the driver copied to the bottom.

The order of the padding is deliberate. If the odd separator came last, the directory would end in a slash, and I would have to check whether the library treats a trailing separator specially when it appends the name. With the separator first, every padded directory ends in a dot, so the expected trace line is simply the directory followed by kSuffix. The test also asserts the resulting size, as the existing one does, so a mistake in the padding shows up as a wrong length and not as a puzzling load failure.

Take a binary directory of 8 characters, such as "/b/tests". For length 1010 there are 1002 characters missing, so the helper appends 501 pairs of "/." and nothing else. For length 1011 there are 1003 missing, so it adds one slash and then 501 pairs. The present test at 1011 uses a name padded with 'n', sees the whole path fail and ends with the bare name. The new test at 1011 expects the path line to come first, and then neither the failure line nor either of the two bare-name lines anywhere in the trace.

I check the absence of those three lines over the whole trace and do not fix what follows the path line. The file gives me no text for a successful load by path, and inventing one would tie the test to a guess. The absent lines are enough: each of them is already expected word for word when the path holds no driver, so their absence together with a result of 1 means that the whole path did the work. The ordinary case and the length case need the same check, so it belongs in the DriverLookup fixture as ExpectDriverFoundIn.

Windows needs separate thought. A path of more than a thousand characters is far beyond MAX_PATH, and LoadLibraryA may refuse it even though the directory exists. That would be a limit of the system, not a fault in the lookup. The long directories that hold the driver are therefore compiled only elsewhere, together with their helper, so that Windows builds do not get an unused function. The ordinary directory is still checked there, and the existing length test for missing drivers runs on Windows as before.

No existing expectation has to change. The comments do: the opening one should say that directories with and without the driver are covered and mention the Windows exception, and the one above the length test should say that its directories hold no driver and point to its counterpart. The lifetime of the override string also deserves a look, since the helper passes dir.c_str(). ENSCAN_Initialize runs while the caller's string is still alive, and TearDown restores the real query with a null override, so this is the same arrangement as in the length test.

@@ -1,7 +1,9 @@
 // Where ENSCAN_Initialize looks for the driver: the system directory with
 // the file name appended, for directories that fit the first query's
-// buffer, that fit it without room for the name, and that do not fit it;
-// and the load by bare name when there is no directory to look in.
+// buffer, that fit it without room for the name, and that do not fit it,
+// with the driver in them and without; and the load by bare name when the
+// directory holds no driver or there is no directory to look in. Long
+// directories with the driver in them are left out on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,36 @@
         ENSCAN_DeInitialize();
         PlatformSetSystemDirectoryOverride(nullptr);
     }
+    // Initialises with dir, which holds the driver, as the system directory:
+    // the whole path is tried first and loads it, so the trace tells neither
+    // of a failure nor of the bare name.
+    void ExpectDriverFoundIn(const std::string &dir) {
+        PlatformSetSystemDirectoryOverride(dir.c_str());
+        trace.Clear();
+        ASSERT_EQ(ENSCAN_Initialize(), 1);
+        const std::vector<std::string> lines = trace.Lines();
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "mware target dir = " + dir + kSuffix + "\n");
+        for (const std::string &line : lines) {
+            EXPECT_NE(line, "Middleware Error: Fail to Load DEMODLIB DLL\n");
+            EXPECT_NE(line, "Middleware do load DEMODLIB directly\n");
+            EXPECT_NE(line, "Middleware do load DEMODLIB directly SUCCEED\n");
+        }
+    }
     TraceCapture trace; // also keeps the calls' lines off the test output
 };
+
+#if !defined(_WIN32)
+// The directory of the test binaries, which holds the driver, spelled with
+// exactly length characters: a doubled slash and any number of "/." lead to
+// the same place. The doubled slash comes first, so the end is never a slash.
+std::string DriverDirectoryOfLength(size_t length) {
+    std::string dir = TestBinDir();
+    if ((length - dir.size()) % 2 != 0) dir += '/';
+    while (dir.size() < length) dir += "/.";
+    return dir;
+}
+#endif
 
 // A directory of exactly length characters that holds no driver.
 std::string MissingDirectoryOfLength(size_t length) {
@@ -51,7 +81,8 @@
 // the name fits behind the directory; from 1011 to 1023 the directory fits
 // but the name does not, and from 1024 on the directory does not fit: both
 // ask again with a buffer made to measure. Every way, the whole path is
-// tried, and when it holds no driver the bare name finds it.
+// tried. Here the directory holds no driver and the bare name finds it; in
+// TheWholePathLoadsTheDriver the same lengths lead to the driver itself.
 TEST_P(DriverLookupByLength, TheWholePathIsTriedThenTheBareName) {
     const std::string dir = MissingDirectoryOfLength(GetParam().length);
     ASSERT_EQ(dir.size(), GetParam().length);
@@ -66,6 +97,16 @@
     EXPECT_EQ(lines[3], "Middleware do load DEMODLIB directly SUCCEED\n");
 }
 
+#if !defined(_WIN32)
+// Not on Windows, where LoadLibraryA may refuse a path beyond MAX_PATH even
+// though the directory exists.
+TEST_P(DriverLookupByLength, TheWholePathLoadsTheDriver) {
+    const std::string dir = DriverDirectoryOfLength(GetParam().length);
+    ASSERT_EQ(dir.size(), GetParam().length);
+    ExpectDriverFoundIn(dir);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DriverLookupByLength,
                          ::testing::Values(DirectoryCase{"NameFitsBehind", 1010},
                                            DirectoryCase{"NoRoomForTheName", 1011},
@@ -75,6 +116,11 @@
                          [](const ::testing::TestParamInfo<DirectoryCase> &p) {
                              return std::string(p.param.name);
                          });
+
+// The ordinary case, on every platform: the driver is in the system directory.
+TEST_F(DriverLookup, DriverInTheSystemDirectoryIsLoadedFromThere) {
+    ExpectDriverFoundIn(TestBinDir());
+}
 
 // A failed directory query leaves no path to try: straight to the bare name.
 TEST_F(DriverLookup, NoSystemDirectoryLoadsByBareName) {
